The benchmark writes out the clock reading and the loop over the points twice, once for EvalColor and once for Embree's point query. The printed ratio is fair only while both loops match, so the two queries should be timed by the same code, with the reported figures keeping their meaning.

The two per-query figures come from the same sequence written out twice: set `t0` from `clock::now()`, walk `points`, then call `seconds(t0)`. The EvalColor version stores each point in `sc.p` and adds the red component to `sum`, while the Embree version converts the point to a `TUtils::Vector` and counts `found`. Only those bodies should differ. Today nothing enforces that, so a warm-up pass or a changed walk put into one loop would quietly skew the comparison. Both sequences also reuse the mutable `t0` that times the lazy build and the Embree commit, so a forgotten reset would charge one phase to the next.

I move the loop and its clock into a small template, `querySeconds`, which takes the points and a callable. It has its own start time and calls the existing `seconds` at the end. I considered a general helper that times any callable, but the build and the commit are single calls with no loop to share, and the two point loops would still be written twice. A template parameter suits this better than `std::function`, which would add an indirect call per point inside the measured region. With a template the compiler can inline the lambda, so I expect no meaningful overhead, though the timings themselves remain subject to normal noise.

The lambdas capture by reference, because `sum` and `found` must keep their updates after the call. The lazy build still happens in the separate EvalColor call before `sum` is declared, so it stays out of the query time. Embree's radius stays `1 + distance`.

For the two points (0, 0, 0) and (1, 2, 3), the present code evaluates the map at each in that order, then queries Embree at each in that order, and the new code does the same. With an empty vector, both forms leave `sum` and `found` at 0. A check should pin down that `sum` and `found` are unchanged for the same mesh; elapsed times are not suitable for exact assertions.

@@ -24,6 +24,14 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds that query(p) takes over all the points, one after the other.
+template <class Query>
+double querySeconds(const std::vector<Point3>& points, Query query) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Point3& p : points) query(p);
+  return seconds(start);
 }
 
 class PointContext : public PlainShadeContext {
@@ -86,12 +94,10 @@
   map->EvalColor(sc);  // the lazy build, and one query
   const double build = seconds(t0);
   float sum = 0;
-  t0 = clock::now();
-  for (const Point3& p : points) {
+  const double evalTime = querySeconds(points, [&](const Point3& p) {
     sc.p = p;
     sum += map->EvalColor(sc).r;
-  }
-  const double evalTime = seconds(t0);
+  });
 
   RTCDevice device = rtcNewDevice("threads=1");
   TUtils::EmbreeScene embree(device, mesh.vertices, mesh.faces, RTC_BUILD_QUALITY_MEDIUM, nullptr, false);
@@ -99,9 +105,9 @@
   embree.commit();
   const double embreeBuild = seconds(t0);
   int found = 0;
-  t0 = clock::now();
-  for (const Point3& p : points) found += embree.nearestPoint(TUtils::Vector(p.x, p.y, p.z), 1 + distance).found;
-  const double embreeTime = seconds(t0);
+  const double embreeTime = querySeconds(points, [&](const Point3& p) {
+    found += embree.nearestPoint(TUtils::Vector(p.x, p.y, p.z), 1 + distance).found;
+  });
 
   const double n = double(points.size());
   std::printf("bench_distancetex: TeskDistanceTex on %s (%d triangles) beside Embree 3, one thread\n", file.c_str(),
